The maintenance tests check the count date rebuild only as the maintenance screen starts it. The renewal that runs when count work ends, which needs no maintenance rights, has no test. Neither does re-dating only given cards inside the caller's transaction. No test goes past the first slice of 500 cards either, or shows what a database failure leaves behind. In the newest-count test, the card that is never ticked starts with no date, so clearing it proves nothing. Please cover these cases, because wrong count dates would go unnoticed. Keep every existing check.

The maintenance header offers three ways to rebuild count dates. `servisCalistir` with `SayimTarihleri` is the screen's way and checks rights. `sayimTarihleriniYenile` does the same work without the maintenance rights when count work ends. `sayimTarihleriniYaz` handles a given list of cards inside the caller's transaction. The count date tests here go through `run`, which wraps `servisCalistir`, so the other two functions can break without any of these tests noticing.

The existing newest-count test also has a weak spot. Card b is only listed in the 2006 count, never ticked, and the test expects its `SayimTarihi` to be null. A card made by `addCard` never gets a count date, so that field is already null before the run. If the rebuild skipped every card without a tick, this expectation would still hold. Giving card b the date 1 January 2001 first makes the null mean that the date was cleared.

With concrete values, under the present setup card b goes in with null and comes out with null, whether or not it is written. With the new setup it goes in with 2001-01-01, and the unchanged expectation holds only if the run replaces that date with null. Card a is unaffected: it is ticked on 2005-01-10, only listed on 2006-01-10, and still has to end at 2005-01-10.

For the given-cards function, the first thing to pin down is the word "given". I tick cards a and b in the same 2006 count and give both the wrong date 2001-01-01, then ask for a alone. Card a must become 2006-01-10 and card b must stay at 2001-01-01. Without a wrong date on b, a version that rewrites the whole table could not be told apart from a correct one.

The second promise is that a count and its cards' dates change together. I use one card ticked in 2005 and in 2006, with 2006-01-10 stored. Inside a transaction I move the 2006 count to 2004 and call the function. A read on the same connection must then give 2005-01-10. When the transaction ends without a commit, the stored date must be 2006-01-10 again, which fails if the function commits on its own.

The same test then repeats the move with a commit and expects 2005-01-10. After that it deletes the card's count lines and expects a null date. This covers a card losing its last tick through the list form of the function, where the caller has just changed the counts.

The third promise is the exception. The header says that `sayimTarihleriniYaz` throws `db::DbError`, while the other two functions return a `Result`. I open a transaction, move the count, and set the write fault hook to fail every write. The call must throw, and once the transaction is gone the card must still read 2001-01-01. An ordinary run afterwards must give 2006-01-10, which shows that the count's own date was rolled back as well. I let the hook refuse all writes here rather than match an SQL prefix, because the test should not depend on how this function words its statement.

For the renewal at the end of count work, I clear all rights from the session. The maintenance run must then be refused and leave card b's wrong date in place. The renewal on the same session must succeed, report 2 cards, give card a its 2006 date and clear card b. Doing both on one session shows that the difference lies in the rights check and not in the data.

The header also promises slices of 500 cards, each committed by itself. The tests that I am touching use two or four cards, so they never reach a second slice. I add 501 cards and put a wrong date on the first and the last. The other 499 are already right, since none of them is ticked, and the header says that only wrong cards are written. The first card `UPDATE` therefore belongs to the first slice and the second to the second slice.

The hook lets the first `UPDATE "Kart"` through and fails any later one. The run must return an error with a message, the first card must be cleared, and the last must still hold 2001-01-01. If the whole run were one transaction, the first card would go back to 2001-01-01 and the test would catch it. With the hook removed, a second run must report 501 cards and clear the last one, so the normal path across the slice boundary is checked too. I fail every write after the first rather than exactly the second, so that a retry inside the program could not hide the failure.

I considered making the same point through a stop at card 500. A stop already has its own test, though, and it shows nothing about what a failure leaves behind. A fault in the second slice checks both the commit of the first slice and the error return, so it is the better use of 501 inserted cards. I insert them in one transaction, because a commit per card would make the setup needlessly slow.

These tests need to write and read a count date and to move a count, so the fixture gets small helpers for that. The code that builds a one-row ledger stands in two tests with the same values: 31 December 2004, 1000, 200 and 800. I move it into a helper that returns the `Status` of `DefterKaydet`. The callers keep their `ASSERT_TRUE`, so a failed save still ends the test at the same point. An assertion inside a void helper would only leave the helper, which would be weaker than today.

The four-card test can use the same date helper in place of its two `UPDATE` statements with literal dates. The values stay 2005-01-10 for the first card and 2001-01-01 for the fourth, and the book value of 5 on the third card stays as it is. These writes happen before that test sets its hook, so its count of writes does not change. Moving a count goes by its date, which is enough because the dates are distinct within each test.

The write hook is static and would outlive a test that ends early, for example through an exception. More tests now set it, so the fixture clears it in `TearDown`. The tests still clear it themselves as soon as the call under test has returned, because the checks that follow need a database that accepts writes. One assumption remains: the hook is probably consulted each time a statement runs and not when it is prepared. The way the four-card test counts writes suggests this, and the slice test relies on it.

@@ -1,5 +1,6 @@
-// Data maintenance: count dates rebuilt from the newest ticked count, summaries rebuilt from
-// the ledgers, rows without their parent listed and deleted.
+// Data maintenance: count dates rebuilt from the newest ticked count (of every card or of the
+// given ones), summaries rebuilt from the ledgers, rows without their parent listed and deleted,
+// and what a failure leaves of the slices.
 #include "depreciation/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     session_.values.dateSeparator = '/';
   }
 
+  // The hook is static: a test that ends early must not make the writes of the next one fail.
+  void TearDown() override { db::Database::setWriteFaultHook(nullptr); }
+
   db::KartRepository repo() { return db::KartRepository(*session_.companyDb); }
 
   // Inserts a card with no ledger and returns its identity.
@@ -41,6 +45,19 @@
     return repo().insert(k);
   }
 
+  // The number of cards that the maintenance work reads and commits at a time.
+  static constexpr int kSlice = 500;
+
+  // Inserts n cards in one transaction, which keeps filling a whole slice quick, and returns
+  // their identities in the order of insertion.
+  std::vector<long long> addCards(int n) {
+    std::vector<long long> cards;
+    db::Transaction tx(*session_.companyDb);
+    for (int i = 0; i < n; ++i) cards.push_back(addCard(std::to_string(1000 + i)));
+    tx.commit();
+    return cards;
+  }
+
   // Binds the values in order to ?1, ?2 and so on. The returned insert id means something only
   // after an INSERT.
   long long exec(const std::string& sql, const std::vector<long long>& values) {
@@ -64,6 +81,37 @@
                 {count, card, counted ? 1 : 0});
   }
 
+  // Gives every count of one date another date.
+  void moveCount(Date from, Date to) {
+    auto st = session_.companyDb->prepare(
+        "UPDATE \"SayimTop\" SET \"SayimTarihi\" = ?1 WHERE \"SayimTarihi\" = ?2");
+    st.bind(1, to).bind(2, from);
+    st.run();
+  }
+
+  Date countDate(long long card) { return repo().find(card)->SayimTarihi; }
+
+  // Writes a count date straight into the card, whatever the counts say.
+  void setCountDate(long long card, Date d) {
+    auto st = session_.companyDb->prepare(
+        "UPDATE \"Kart\" SET \"SayimTarihi\" = ?1 WHERE \"Ulas\" = ?2");
+    st.bind(1, d).bind(2, card);
+    st.run();
+  }
+
+  // Saves a ledger of one row for the card (31/12/2004: 1000, 200, 800).
+  Status saveLedger(long long card) {
+    CalismaDefteri d;
+    d.ulasKart = card;
+    DefterSatiri s;
+    s.Tarih = ymd(2004, 12, 31);
+    s.Ilkdeger = 1000;
+    s.BirikmisAmortisman = 200;
+    s.KasaDegeri = 800;
+    d.satirlar.push_back(s);
+    return DefterKaydet(*session_.companyDb, d);
+  }
+
   // A silent prompter never stops the run. remove asks the link check to delete what it lists.
   Result<ServisSonucu> run(ServisTuru kind, bool remove = false) {
     SilentPrompter p;
@@ -86,6 +134,7 @@
   addCountLine(first, a, true);
   addCountLine(second, a, false);  // listed, not ticked
   addCountLine(second, b, false);
+  setCountDate(b, ymd(2001, 1, 1));  // has to be cleared, not merely left null
   auto r = run(ServisTuru::SayimTarihleri);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->islenen, 2);
@@ -107,15 +156,7 @@
 TEST_F(Maintenance, SummaryRebuiltFromTheLastRowAndZeroedForAnEmptyLedger) {
   const long long a = addCard("100");
   const long long b = addCard("101");
-  CalismaDefteri d;
-  d.ulasKart = a;
-  DefterSatiri s;
-  s.Tarih = ymd(2004, 12, 31);
-  s.Ilkdeger = 1000;
-  s.BirikmisAmortisman = 200;
-  s.KasaDegeri = 800;
-  d.satirlar.push_back(s);
-  ASSERT_TRUE(DefterKaydet(*session_.companyDb, d));
+  ASSERT_TRUE(saveLedger(a));
   db::KartRow k = *repo().find(a);
   k.YeniKasaDegeri = 5;  // summaries out of step with the ledgers
   k.SonIslemTarihi = ymd(2001, 1, 1);
@@ -130,6 +171,63 @@
   EXPECT_EQ(repo().find(a)->SonIslemTarihi, ymd(2004, 12, 31));
   EXPECT_EQ(repo().find(b)->YeniKasaDegeri, 0);
   EXPECT_TRUE(repo().find(b)->SonIslemTarihi.isNull());
+}
+
+// Both cards are ticked in the same count and hold the same wrong date. Only card a is asked for,
+// so card b keeps its wrong date.
+TEST_F(Maintenance, OnlyTheGivenCardsAreRedated) {
+  const long long a = addCard("100");
+  const long long b = addCard("101");
+  const long long count = addCount(ymd(2006, 1, 10));
+  addCountLine(count, a, true);
+  addCountLine(count, b, true);
+  setCountDate(a, ymd(2001, 1, 1));
+  setCountDate(b, ymd(2001, 1, 1));
+  db::Transaction tx(*session_.companyDb);
+  sayimTarihleriniYaz(*session_.companyDb, {a});
+  tx.commit();
+  EXPECT_EQ(countDate(a), ymd(2006, 1, 10));
+  EXPECT_EQ(countDate(b), ymd(2001, 1, 1));
+}
+
+// A count and the dates of its cards change together: the new date is seen inside the caller's
+// transaction, goes with it when it is not committed and stays when it is.
+TEST_F(Maintenance, GivenCardsFollowTheCallersTransaction) {
+  const long long card = addCard("100");
+  addCountLine(addCount(ymd(2005, 1, 10)), card, true);
+  addCountLine(addCount(ymd(2006, 1, 10)), card, true);
+  setCountDate(card, ymd(2006, 1, 10));
+  for (bool keep : {false, true}) {
+    db::Transaction tx(*session_.companyDb);
+    moveCount(ymd(2006, 1, 10), ymd(2004, 1, 10));
+    EXPECT_EQ(countDate(card), ymd(2006, 1, 10));  // also: the first round left nothing
+    sayimTarihleriniYaz(*session_.companyDb, {card});
+    EXPECT_EQ(countDate(card), ymd(2005, 1, 10));
+    if (keep) tx.commit();
+  }
+  EXPECT_EQ(countDate(card), ymd(2005, 1, 10));
+  db::Transaction tx(*session_.companyDb);
+  exec("DELETE FROM \"SayimAlt\" WHERE \"UlasDemirbas\" = ?1", {card});
+  sayimTarihleriniYaz(*session_.companyDb, {card});
+  tx.commit();
+  EXPECT_TRUE(countDate(card).isNull());  // no count ticks it any more
+}
+
+// A failed write comes out as DbError, so the caller's transaction takes the count back too.
+TEST_F(Maintenance, AFailedWriteOfGivenCardsReachesTheCaller) {
+  const long long card = addCard("100");
+  addCountLine(addCount(ymd(2006, 1, 10)), card, true);
+  setCountDate(card, ymd(2001, 1, 1));
+  {
+    db::Transaction tx(*session_.companyDb);
+    moveCount(ymd(2006, 1, 10), ymd(2005, 1, 10));
+    db::Database::setWriteFaultHook([](std::string_view) { return true; });
+    EXPECT_THROW(sayimTarihleriniYaz(*session_.companyDb, {card}), db::DbError);
+    db::Database::setWriteFaultHook(nullptr);
+  }
+  EXPECT_EQ(countDate(card), ymd(2001, 1, 1));
+  ASSERT_TRUE(run(ServisTuru::SayimTarihleri));
+  EXPECT_EQ(countDate(card), ymd(2006, 1, 10));
 }
 
 // One ledger row belongs to card 999 and one count line to count 77; neither parent exists. Each
@@ -167,6 +265,24 @@
             "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz");
 }
 
+// The end of the count work renews the dates for a user without any maintenance right, to whom
+// the maintenance run itself is refused.
+TEST_F(Maintenance, CountWorkRenewsTheDatesWithoutMaintenanceRights) {
+  const long long a = addCard("100");
+  const long long b = addCard("101");
+  addCountLine(addCount(ymd(2006, 1, 10)), a, true);
+  setCountDate(b, ymd(2001, 1, 1));
+  session_.rights.clear();
+  EXPECT_FALSE(run(ServisTuru::SayimTarihleri));
+  EXPECT_EQ(countDate(b), ymd(2001, 1, 1));
+  SilentPrompter p;
+  auto r = sayimTarihleriniYenile(session_, p);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->islenen, 2);
+  EXPECT_EQ(countDate(a), ymd(2006, 1, 10));
+  EXPECT_TRUE(countDate(b).isNull());
+}
+
 // Only the cards whose rebuilt value differs are written; the rest of the table is left alone.
 TEST_F(Maintenance, OnlyCardsWhoseValueIsWrongAreWritten) {
   // Four cards share one correct one-row ledger. Card 0 already has its right count date, card 1
@@ -174,21 +290,11 @@
   // count.
   std::vector<long long> cards;
   for (int i = 0; i < 4; ++i) cards.push_back(addCard(std::to_string(200 + i)));
-  for (long long ulas : cards) {
-    CalismaDefteri d;
-    d.ulasKart = ulas;
-    DefterSatiri s;
-    s.Tarih = ymd(2004, 12, 31);
-    s.Ilkdeger = 1000;
-    s.BirikmisAmortisman = 200;
-    s.KasaDegeri = 800;
-    d.satirlar.push_back(s);
-    ASSERT_TRUE(DefterKaydet(*session_.companyDb, d));
-  }
+  for (long long ulas : cards) ASSERT_TRUE(saveLedger(ulas));
   addCountLine(addCount(ymd(2005, 1, 10)), cards[0], true);
-  exec("UPDATE \"Kart\" SET \"SayimTarihi\" = '2005-01-10' WHERE \"Ulas\" = ?1", {cards[0]});
+  setCountDate(cards[0], ymd(2005, 1, 10));
   exec("UPDATE \"Kart\" SET \"YeniKasaDegeri\" = 5 WHERE \"Ulas\" = ?1", {cards[2]});
-  exec("UPDATE \"Kart\" SET \"SayimTarihi\" = '2001-01-01' WHERE \"Ulas\" = ?1", {cards[3]});
+  setCountDate(cards[3], ymd(2001, 1, 1));
   std::vector<std::string> written;
   // Records the start of each card UPDATE while letting it run, so the test can count writes
   // without changing them.
@@ -213,6 +319,28 @@
   EXPECT_EQ(summaries->islenen, 4);
 }
 
+// The first card and the only card of the second slice hold a wrong date. When the second slice
+// fails, the first stays committed, and a later run finishes the rest.
+TEST_F(Maintenance, AFailedSliceLeavesTheSliceBeforeItCommitted) {
+  const std::vector<long long> cards = addCards(kSlice + 1);
+  setCountDate(cards.front(), ymd(2001, 1, 1));
+  setCountDate(cards.back(), ymd(2001, 1, 1));
+  int cardWrites = 0;
+  db::Database::setWriteFaultHook([&](std::string_view sql) {
+    return sql.rfind("UPDATE \"Kart\"", 0) == 0 && ++cardWrites > 1;
+  });
+  auto failed = run(ServisTuru::SayimTarihleri);
+  db::Database::setWriteFaultHook(nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_TRUE(countDate(cards.front()).isNull());
+  EXPECT_EQ(countDate(cards.back()), ymd(2001, 1, 1));
+  auto again = run(ServisTuru::SayimTarihleri);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->islenen, kSlice + 1);
+  EXPECT_TRUE(countDate(cards.back()).isNull());
+}
+
 // A stop inside a slice commits the cards done before it and leaves the others as they were.
 TEST_F(Maintenance, AStopKeepsTheCardsDone) {
   // Three cards without ledgers carry a wrong book value of 5. A stop after two cards must leave
